The scale tests check the edges of the scale one reading at a time, but nothing checks which points of a reopened file count as bounds rather than values. Add coverage for a conductivity file on both calibres, a pH file with and without a chain correction, and an empty file. A wrong answer would present a clipped reading as a real measurement.

The tests around `echelle_corrigee` start from a voltage, convert it, and ask one `Echelle` whether the result is out of the scale. A window that reopens a file starts from a whole list of `PointMesure` and no longer has the voltages. For that case `echelle.h` declares `points_hors_echelle`, described as the one rule for every window that reopens points. This file never calls it, so a mistake in its filtering would pass unnoticed here: a dropped point, a changed order, or a scale used without its correction.

I want one test that hands complete small files to `points_hors_echelle` and compares the points it gives back. Adding rows to the voltage tables would not do this, because their columns describe one voltage and one verdict, while the filtering and the order only show on a list. `Echelle` is also awkward as a data column, since its constructor is private and it has no default state. A plain slot with a small lambda is simpler. The lambda writes each point returned as its abscissa and ordinate through `texte_nombre`, so a failing `QCOMPARE` prints the points that differ.

The conductivity file holds 0.0, 0.484, 2.0 and 2.0 at abscissas 0 to 3. On calibre 2, the value 2.0 corresponds to 5 V, so the last two points are bounds and the expected text is "(2.0 ; 2.0)(3.0 ; 2.0)". On calibre 20 the same 2.0 comes from 0.5 V, so the result is empty. The zero conductivity must stay out of both results, because the header says that a conductivity at the bottom is a value. Today none of these lists is checked; with the new slot, each one has an exact expectation.

The pH file uses 0.0, 4.7, 13.9 and 14.0. Both ends are bounds on that scale, while 13.9 is not: half a converter step is about 0.007 pH, so the top begins near 13.993. For the correction I reuse the gain of 0.96 and the offset of 0.1, for which 0 V gives 0.1 and 5 V gives 13.54. On the corrected scale the points at 0.1 and 13.54 must come back and 6.82 must not. On the plain pH scale 13.54 corresponds to about 4.84 V and 0.1 to about 0.036 V, so neither is a bound. Checking the same file on both scales shows that the correction is undone before the voltage is judged.

An empty file should simply give an empty result. The comparison covers the ordinates as well as the abscissas, because the points should come back as they stand in the file, and concatenating them in turn also pins down their order. The function's body is probably a filter over `valeur_hors_echelle`, and the expectations follow from the declared rules rather than from that guess. No new include is needed, since `echelle.h` already brings in `std::vector` and `PointMesure`.

@@ -26,6 +26,7 @@
     void bas_de_l_echelle();
     void echelle_corrigee_data();
     void echelle_corrigee();
+    void points_relus();
     void textes_des_bords_data();
     void textes_des_bords();
 };
@@ -154,6 +155,37 @@
     // Without a correction, the specified conversion to the last bit.
     QCOMPARE(Echelle::du_ph().corrigee(std::nullopt).convertir(tension),
              convertir_tension(tension, pleine_echelle_ph));
+}
+
+// A file reopened: its points that were bounds on the scale they were measured on, as they stand
+// in the file and in its order. The same value can be a bound on one scale and not on another.
+void TestEchelles::points_relus() {
+    const auto bornes = [](const Echelle& echelle, const std::vector<PointMesure>& points) {
+        std::string texte;
+        for (const PointMesure& point : points_hors_echelle(echelle, points)) {
+            texte += "(" + texte_nombre(point.abscisse) + " ; " + texte_nombre(point.ordonnee) + ")";
+        }
+        return QString::fromStdString(texte);
+    };
+
+    // 2 mS/cm is the top of calibre 2 only; a conductivity of zero is a value on both.
+    const std::vector<PointMesure> conductivites{{0, 0.0}, {1, 0.484}, {2, 2.0}, {3, 2.0}};
+    QCOMPARE(bornes(Echelle::du_calibre(Calibre::calibre_2), conductivites),
+             QStringLiteral("(2.0 ; 2.0)(3.0 ; 2.0)"));
+    QCOMPARE(bornes(Echelle::du_calibre(Calibre::calibre_20), conductivites), QString());
+
+    // Both ends of the pH scale are bounds; 13.9 is more than half a step below the top.
+    const Echelle ph = Echelle::du_ph();
+    const std::vector<PointMesure> valeurs_ph{{0, 0.0}, {5, 4.7}, {20, 13.9}, {21, 14.0}};
+    QCOMPARE(bornes(ph, valeurs_ph), QStringLiteral("(0.0 ; 0.0)(21.0 ; 14.0)"));
+
+    // Corrected, 0 V is 0.1 and 5 V is 13.54: bounds there, values on the plain pH scale.
+    const Echelle corrigee = ph.corrigee(CorrectionAffine{0.96, 0.1});
+    const std::vector<PointMesure> valeurs_corrigees{{0, 0.1}, {5, 6.82}, {20, 13.54}};
+    QCOMPARE(bornes(corrigee, valeurs_corrigees), QStringLiteral("(0.0 ; 0.1)(20.0 ; 13.54)"));
+    QCOMPARE(bornes(ph, valeurs_corrigees), QString());
+
+    QCOMPARE(bornes(ph, std::vector<PointMesure>()), QString());
 }
 
 // What the pointing label says, with the advice that can be followed where the reading is.
